The search speed benchmark explains bad command lines poorly. `--only` with a name that no position has runs without any figures and still exits with 0, so a typing slip looks like a finished run. A depth such as `4,5` is quietly read as 4. A refused argument, or `--only` without a name, gets the usage line but no reason. Say on stderr what is wrong in each of these cases, include the position names that exist when the name is unknown, and exit with 2 before any search starts. Valid command lines should behave as before.

The argument loop in `main` has only two outcomes for an argument: it is `--only` with something after it, or it goes through `std::atoi` as a depth. Whatever falls outside 1 to `MAX_SEARCH_DEPTH` prints the usage line and returns 2. That line never says which argument was refused, so with several depths on the command line the user has to work it out.

The missing name is the oddest case. The condition is `arg == "--only" && i + 1 < argc`, so a trailing `--only` fails the second half and drops into the depth branch. There `std::atoi` turns it into 0 and the usage line appears. The exit status is right, but the program has really treated an option it knows as a bad number. I want the option recognised first and the missing name reported as what it is.

`std::atoi` also hides a mistake completely. It stops at the first character that is not a digit and gives no sign that anything was left over. With the argument `4,5`, `depth` is 4, the range check passes, and only depth 4 is run. Somebody who meant both depths gets one summary and no hint that the rest was dropped. Under the new code `ParseDepth` requires `std::strtol` to reach the end of the text, so `4,5` yields 0, stderr says "'4,5' is not a depth from 1 to 9", the usage line follows and the status is 2.

The unknown name is the most misleading case. `main` hands `only` to `RunDepth` without looking at it and then returns 0 whatever happened. With `--only nosuch` and no depths, `RunDepth` is called for 4 and for 5, and each call probably prints its headings and no rows, since no position matches. A script that checks the exit status takes that for success. The new check stops before the first `RunDepth` call, names `nosuch`, lists the positions that do exist and returns 2. The same check catches `--only 5`, where the depth has been taken as the name.

I considered letting `RunDepth` report that it matched nothing. It is called once per depth, so the same complaint would appear for every depth, and it returns `void`, so the failure would need a way back to `main`. The name is a property of the command line, not of a depth, so one check after the loop is simpler. Doing it after the loop also means that every argument has been read, so a malformed depth is reported before an unknown name, wherever the two stand.

Listing the names costs little and answers the next question at once. The suite is a fixed set of twenty-five middle-game positions, so the list stays short when it is laid out six to a line. I leave the usage line out of this one case, because the syntax was fine and the list is what the user needs. The usage text itself moves into `PrintUsage` with its wording unchanged, since two places now need it, and it returns the status 2 that goes with it.

The edge cases of `ParseDepth` are easy to follow. An empty argument makes `std::strtol` return 0 with `end` at the terminator, so the range test refuses it, as it was refused before. A number too large for `long` comes back as the limit of that type and fails the same test, whereas `std::atoi` has undefined behaviour there. A leading plus sign or leading spaces are still accepted. Text after the number is now refused, even a trailing space, and that is the one kind of argument that used to run and no longer does. Returning 0 for failure is safe because 0 is never a valid depth.

An empty name, as in `--only ""`, is left alone. `only` stays empty, which is also its value when the option is absent, and the new check runs only when `only` is not empty. Treating an empty name as an error would be a separate decision about what the option means, and scripts may pass an empty variable on purpose.

The measurements must not shift, because the signature is there to compare two builds. The name check only reads the suite and compares strings, and it sits before `SetRandomClock` and before any engine exists. It runs outside every timed stretch, and all the new messages go to stderr, so stdout for a valid command line keeps its form. The comment at the top of the file describes the invocation, so it should also state the refusals and their exit status.

A test can drive the program by its arguments. `4,5`, `0`, a trailing `--only` and an unknown name should each give status 2, empty stdout and a stderr text that names the fault. For the unknown name, stderr should also contain a name taken from `BenchMidgamePositions()`. On the other side, a known name with depth 1 should still return 0 and print its summary, which guards against a check that refuses too much.

@@ -2,6 +2,9 @@
 // the depths asked for (default 4 and 5), then a summary per depth.
 //
 //   quillfen_search_speed [--only NAME] [DEPTH ...]
+//
+// A command line it cannot follow is answered on stderr, with exit status 2, before anything is
+// searched: an argument that is no depth, --only without a name, or a name no position has.
 //
 // Times are the process's processor time, which a loaded machine disturbs less than the wall
 // clock. The last line of each depth is a signature of the chosen moves and node counts: two
@@ -25,6 +28,36 @@
 
 std::int64_t FixedSeconds() {
     return 1700000000;
+}
+
+// Prints how to call the program; returns the exit status of a refused command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only NAME] [DEPTH 1..%d ...]\n", program,
+                 MAX_SEARCH_DEPTH);
+    return 2;
+}
+
+// The depth that text spells, or 0 when the whole of it is not a depth the search can run:
+// "4,5" is refused rather than read as 4.
+int ParseDepth(const std::string& text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || depth < 1 || depth > MAX_SEARCH_DEPTH) return 0;
+    return static_cast<int>(depth);
+}
+
+// Whether the suite has a position of this name; if not, says so and lists the names it has.
+bool CheckPositionName(const std::string& name) {
+    const std::vector<BenchPosition>& positions = BenchMidgamePositions();
+    for (const BenchPosition& p : positions) {
+        if (p.name == name) return true;
+    }
+    std::fprintf(stderr, "no position is named '%s'; the suite has", name.c_str());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::fprintf(stderr, "%s%-10s", i % 6 == 0 ? "\n  " : " ", positions[i].name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 void RunDepth(int depth, const std::string& only) {
@@ -79,19 +112,24 @@
     std::vector<int> depths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc) {
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a position\n");
+                return PrintUsage(argv[0]);
+            }
             only = argv[++i];
         } else {
-            const int depth = std::atoi(arg.c_str());
-            if (depth < 1 || depth > MAX_SEARCH_DEPTH) {
-                std::fprintf(stderr, "usage: %s [--only NAME] [DEPTH 1..%d ...]\n", argv[0],
+            const int depth = ParseDepth(arg);
+            if (depth == 0) {
+                std::fprintf(stderr, "'%s' is not a depth from 1 to %d\n", arg.c_str(),
                              MAX_SEARCH_DEPTH);
-                return 2;
+                return PrintUsage(argv[0]);
             }
             depths.push_back(depth);
         }
     }
     if (depths.empty()) depths = {4, 5};
+    if (!only.empty() && !CheckPositionName(only)) return 2;
     SetRandomClock(&FixedSeconds);
     for (int depth : depths) RunDepth(depth, only);
     return 0;
